The safety tests check what SQL text is refused only on a connection that comes from `openProjectConnection`. The program also gets connections in other ways: with the schema left unread, read-only, on a plain SQLite file, and by taking over a connection another object opened. `Sqlite.h` promises the same hardening for each of these, yet this test file would not notice if one of them lost it. Please cover these four ways too, checking the tokenizer, journal, synchronous and catalog refusals, and that an ordinary query still runs. The existing cases should stay as they are.

The case table in `SqlTextCannotCrashBrickOrWeakenTheProject` is thorough about the forms a dangerous statement can take, such as a quoted mode or an abbreviated mode name. It is narrow in another direction, because the comment above the test says that the cases run in order on one connection. That connection comes from `openProjectConnection`, so the table shows that this one route is guarded and says nothing about the others.

The promise is wider than that. The comment on `SqliteDatabase::open` says that every connection is hardened, and the one on `takeOver` says that the hardening stays while the hooks of the other owner are dropped. `CipherVfs.h` also declares `openProjectConnectionUnread` and `openProjectReadOnly`, and `openPlain` uses SQLite's own VFS instead of the cipher. Taking over is the most delicate route: the guard has to answer to a different object afterwards, so a mistake there could probably remove it without any visible sign.

I considered running the whole case table once per route. That would repeat every spelling for every route, although the spellings exercise how the guard reads a statement, and that is probably the same code however the connection was made. It would also switch to a write-ahead log and back on the read-only connection, which cannot write to the file. One representative statement per kind of refusal is enough to show that the guard is present, so I put those in a helper, `expectHardened`, and leave the spellings to the table.

The helper and the table must expect the same texts. The journal and synchronous messages are already constants in the anonymous namespace, but the tokenizer message is a local named `disabled` and the catalog message is a literal inside its case. I move both to the namespace as `tokenizerRefused` and `catalogRefused`, with the comment about the tokenizer's address going along. The cases keep their names, their SQL and their expected values.

The order inside the helper matters for the unread connection. The tokenizer call and the two PRAGMA statements name no table, so they come first and are tried while the schema is probably still unread. `SELECT a FROM t` follows, which needs the schema and also shows that three refusals in a row leave the connection usable. The attempt to rewrite `sqlite_master` comes last. It sends `PRAGMA writable_schema=ON` and the UPDATE in one text, as the existing case does, because the point is that the PRAGMA does not open the catalog.

Take `PRAGMA journal_mode=OFF` on a connection that was taken over. If `takeOver` lost the guard, `errorOf` would return an empty string, and the present table would still pass because it never sees such a connection. With the new test, `errorOf` has to return `journalRefused.arg("OFF")`, so the empty string fails under the trace "taken over". For `SELECT a FROM t` the expectation is the reverse: an empty string is right, and any message means that the hardening has damaged ordinary use.

The routes go into a small table of a name, a path and a function pointer. `openProjectConnectionUnread` and `openProjectReadOnly` already have the right signature and can be named directly, while `openPlain` and `takeOver` need lambdas without captures. I prefer a plain function pointer to `std::function`, since nothing is captured and no further include is needed. The plain file is built from the same SQL as the project, so the helper finds the table `t` on each route. The lambda for `takeOver` also checks that the source object is closed afterwards, which `Sqlite.h` states.

Each route gets a fresh `SqliteDatabase` inside the loop, so one connection is gone before the next one opens and no lock or setting carries over. What the test should pin down is the exact refusal text on each route, because a failure for an unrelated reason, such as a read-only file, must not pass for the guard. I also add a sentence to the comment of the existing test, so that a reader knows which of the two tests a new case belongs in.

@@ -54,12 +54,28 @@
     "project damaged");
 const QString syncRefused =
     QStringLiteral("PRAGMA synchronous=OFF is refused: a crash of the computer could then leave the project damaged");
+// In SQLite this function hands out the address of a tokenizer as a blob, or registers an address
+// it is given. Calling through a made-up address would crash the process, so both forms must fail.
+const QString tokenizerRefused = QStringLiteral("fts3_tokenizer is disabled");
+const QString catalogRefused = QStringLiteral("table sqlite_master may not be modified");
+
+// Checks one statement of each kind that a connection must refuse, on a database with a table
+// t(a). The first three name no table, so they are tried before anything here needs the schema.
+void expectHardened(SqliteDatabase &db) {
+  EXPECT_EQ(errorOf(db, QStringLiteral("SELECT fts3_tokenizer('simple')")), tokenizerRefused);
+  EXPECT_EQ(errorOf(db, QStringLiteral("PRAGMA journal_mode=OFF")), journalRefused.arg("OFF"));
+  EXPECT_EQ(errorOf(db, QStringLiteral("PRAGMA synchronous=OFF")), syncRefused);
+  EXPECT_EQ(errorOf(db, QStringLiteral("SELECT a FROM t")), QString());
+  EXPECT_EQ(errorOf(db, QStringLiteral("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='' WHERE name='t'")),
+            catalogRefused);
+}
 
 }  // namespace
 
 // Runs the cases in order on one connection, so a refused statement must also leave that
 // connection fit for the next one. Afterwards the project has to open through the module and pass
-// an integrity check.
+// an integrity check. The connection comes from openProjectConnection; the next test covers other
+// ways to get one.
 TEST(ConnectionSafety, SqlTextCannotCrashBrickOrWeakenTheProject) {
   TempDir dir;
   const QString path = makeProject(dir, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
@@ -68,19 +84,14 @@
     QString sql;
     QString error;  // empty: the statement is allowed
   };
-  // In SQLite this function hands out the address of a tokenizer as a blob, or registers an
-  // address it is given. Calling through a made-up address would crash the process, so both forms
-  // must fail.
-  const QString disabled = QStringLiteral("fts3_tokenizer is disabled");
   // The order counts: WAL is switched on and then back to delete, and the mode read after the loop
   // depends on that. Level 7 stands for OFF because SQLite adds one and keeps three bits: 7 + 1 =
   // 8, which leaves 0.
   const QList<Case> cases = {
-      {"tokenizer address read", "SELECT fts3_tokenizer('simple')", disabled},
-      {"tokenizer pointer planted", "SELECT fts3_tokenizer('simple', x'4141414141414141')", disabled},
+      {"tokenizer address read", "SELECT fts3_tokenizer('simple')", tokenizerRefused},
+      {"tokenizer pointer planted", "SELECT fts3_tokenizer('simple', x'4141414141414141')", tokenizerRefused},
       {"catalog edited through writable_schema",
-       "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE t(' WHERE name='t'",
-       "table sqlite_master may not be modified"},
+       "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE t(' WHERE name='t'", catalogRefused},
       {"journal off", "PRAGMA journal_mode=OFF", journalRefused.arg("OFF")},
       {"journal in memory, quoted", "PRAGMA main.journal_mode='Memory'", journalRefused.arg("MEMORY")},
       {"journal off by a prefix", "PRAGMA journal_mode=of", journalRefused.arg("OFF")},
@@ -108,6 +119,37 @@
   EXPECT_EQ(LocateTable(QStringLiteral("t")), 0);
   CloseProject();
   EXPECT_EQ(projectRows(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+}
+
+// The guards belong to the connection, however the program came by it.
+TEST(ConnectionSafety, ConnectionsObtainedInOtherWaysAreHardenedToo) {
+  TempDir dir;
+  const QString sql = QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  const QString project = makeProject(dir, sql);
+  const QString plain = makePlainDatabase(dir, sql);
+  struct Way {
+    const char *name;
+    QString path;
+    void (*open)(SqliteDatabase &db, const QString &path);
+  };
+  const QList<Way> ways = {
+      {"schema unread", project, openProjectConnectionUnread},
+      {"read-only", project, openProjectReadOnly},
+      {"plain file", plain, [](SqliteDatabase &db, const QString &path) { db.openPlain(path); }},
+      {"taken over", project,
+       [](SqliteDatabase &db, const QString &path) {
+         SqliteDatabase opened;
+         openProjectConnection(opened, path, false);
+         db.takeOver(opened);
+         EXPECT_FALSE(opened.isOpen());
+       }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    SqliteDatabase db;
+    way.open(db, way.path);
+    expectHardened(db);
+  }
 }
 
 // With URI names SQLite would take the VFS from the name and write past the
